When a local client's connection ends, LocalReader still forwards the units left in its buffer, but what it sends then is not always a stream the host can follow. A client that sends one short unit and leaves has it forwarded without the first message that names its agent. After a run of units fails on its way to the host, the units behind it are still sent, although the failed run may have gone in part. Closing units must follow the first message, and nothing may follow a lost run. Log units too short to name an agent instead of sending them.

The weak point is the step after `bucle()` in `svc()`. When the link is up and the reader is not being stopped, it takes whatever is still in `leido_` and hands it to `agrega()` or to `reenvia(true)`. It looks at `rechazada_` before doing so, but at nothing else. Two other facts decide whether those units make sense to the host: whether the first message has gone, and whether everything in front of them has gone.

The first fact is held in `primero_`. The loop sends the first message only after `hay_trabajo()` has returned true, and that function wants more than one whole unit. While forwarding, it returns false below `MINIMO_REENVIO`, which the comment beside `reenvia(true)` gives as 20 bytes. A short unit can therefore sit in the buffer with `primero_` still true when the client goes away. The closing step then lowers the minimum to the unit prefix and forwards that unit.

Take a client that sends one 12-byte record and disconnects. Under the present lines, 12 is below 20, so the loop never reaches its `primero_` branch. `reenvia(true)` then forwards the 12 bytes, and the host gets a record with no first message in front of it. Under the new lines, the closing step finds `primero_` true, a whole unit at the front and 12 pending bytes, which is enough for the agent code. It calls `primer_mensaje()` and then forwards the record behind it.

The same check covers a first message that could not be delivered inside the loop. In that case `bucle()` returns the failure and `primero_` stays true, but the closing step today goes on to the units regardless. With the check in place it tries the first message again and sends units only if that succeeds. A retry is safe because `primer_mensaje()` copies the agent code and discards nothing, so the client's first unit is still at the front.

The second fact concerns `encola_tramo()`. It calls `entrega_.entrega()`, which may write part of the run straight to the host socket and then fail to make or queue a block for the rest. The caller learns only that it failed, not how many bytes went. `reenvia()` has already moved `off` past the units of that run, so `leido_.descarta(off)` drops them and leaves the later units pending. The closing step then sends those later units.

Here is an example with 69 units of 1000 bytes in one read. `MAX_TRAMO` is 65536, so the run holds 65 units and refuses the 66th. Suppose the direct send takes 30500 bytes and the block for the remaining 34500 cannot be allocated. Today `off` is 65000, so 4000 bytes stay pending, and the closing `reenvia(true)` may send them right after half of the 31st unit. The host would read them as the rest of that unit and lose its place in the stream. With the change, `off` becomes 69000 on the failure, so nothing is left for the closing step to send.

I considered keeping the failed run in the buffer so that it could be tried again. That would be right if nothing had gone, but it would repeat bytes if some had, and the result of `entrega()` does not separate the two cases. Calling the direct send and the queueing separately would give the count. Even then, the remainder would start in the middle of a unit, and `siguiente_unidad()` cannot measure from there. Since a failure of `encola_tramo()` ends the reader anyway, dropping what follows is the honest outcome.

I also considered a special return code to tell `svc()` that a run was lost. It would have to avoid -3, which `svc()` already treats specially, and whatever other values the block path returns, and then be turned back into -1 before `cierre()`. Setting `off` to the whole pending length needs none of that. It also protects both closing branches, because `agrega()` and `reenvia()` take their units from the same buffer.

The mode that forwards each unit separately is different, and I leave it alone. There `entrega_.encola()` either queues the whole unit or nothing, and on failure `off` stays at that unit. The closing step therefore resumes exactly where the stream stopped, with no gap. Only the two places that send a gathered run need the new rule, so I put it in one local lambda in `reenvia()`, together with the `cuenta.anota()` call that precedes both sends.

The closing step must not send a first message when nothing will follow it. Today a client that leaves after half a unit causes no traffic, and I want to keep that. So I drop leading heartbeats and ask whether a whole unit is at the front. If the unit is incomplete, `reenvia(true)` forwards nothing. If its length is invalid, it goes on to the handler as before, so `reenvia(true)` still refuses it and logs the existing error. In neither case is the first message sent.

There is one remaining case. The agent code lies in bytes 4 to 7, so 8 pending bytes are needed to read it, while a unit can be as short as 5 bytes. If a client leaves only a whole unit of 5 to 7 bytes, there is no agent to name. Such a unit is forwarded today; with the change it is not sent, and a level-0 line says so with the local port. Filling the code with blanks would present an agent that the client never named, which seems worse to me than a logged loss.

The loop and the closing step now share two needs: heartbeats dropped from the front, and the 8-byte minimum. I give the first a small function in the unnamed namespace and the second a constant there, which `hay_trabajo()` uses as well. The order inside the loop stays as it is: heartbeats go first, then the size test, then `primer_mensaje()`. Three comments need mending: the file comment on what happens after the loop, the one saying that only `bucle()` checks the 8 bytes, and the one saying that a failed run leaves the next unit unconsumed.

Tests should pin down the closing step from the host's side. A 12-byte unit followed by a disconnect must arrive behind the first message, and so must a heartbeat plus a 12-byte unit, 17 bytes in all, with the agent code taken from the unit. An incomplete unit followed by a disconnect must produce no first message. A lone 6-byte unit must not arrive at all.

For the lost run, a test needs a delivery that fails once and would succeed afterwards, since a queue that keeps refusing would hide the fault. A forced allocation failure on the block for the rest of a run, with more units behind it, is the case to build. After it, no byte of the later units may reach the host. The per-unit mode deserves the opposite check: after one failed block, the closing step should send that same unit and the ones behind it, in order.

@@ -3,8 +3,10 @@
  * svc(). Each round of bucle() waits for the host session, sends a block that is full or overdue,
  * reads only when no pending unit can be handled, and passes the units to agrega() or reenvia().
  * Both consume from the front of leido_, so whatever they leave is looked at first in the next
- * round. After the loop the remaining units go out, the relay is ended and cierre() runs last,
- * because its hang-up must follow all data.
+ * round. After the loop the remaining units go out, behind the first message if the loop did not
+ * get to send it. Units that follow a run lost on its way are dropped, because the host could not
+ * tell where they start. Then the relay is ended and cierre() runs last, because its hang-up must
+ * follow all data.
  */
 #include "agent/local/local_reader.h"
 
@@ -35,6 +37,21 @@
 // Longest wait for the host session while it is not up: the writer wakes it
 // as the session opens; a stop of this reader is seen between two waits.
 constexpr int PAUSA_SIN_CONEXION_MS = 20;
+// Pending bytes the first message needs: the agent code lies in bytes 4-7 of
+// the client's first unit.
+constexpr size_t MINIMO_PRIMER_MENSAJE = 8;
+
+// Drops the heartbeats at the front of `leido`. Those ahead of the first unit
+// carry no agent code.
+void descarta_latidos(LecturaPendiente& leido) {
+  while (leido.pendiente() >= LONGITUD_LATIDO && es_latido(leido.datos())) leido.descarta(LONGITUD_LATIDO);
+}
+
+// True when a whole unit of valid length is at the front of `leido`.
+bool empieza_con_unidad(const LecturaPendiente& leido) {
+  Unidad u;
+  return siguiente_unidad(leido.datos(), leido.pendiente(), u) > 0;
+}
 
 }  // namespace
 
@@ -85,10 +102,28 @@
     // up; after a refused unit only those gathered before it do (the refused
     // unit would only be refused again).
     if (resultado != -3 && !detenido_.load() && conexion_->conectado()) {
-      bool agregando = es_mcas_ && conexion_->respuesta_7();
-      if (agregando) {
+      // The first message is still due when the client left before the loop had enough data to
+      // work on, or when it could not be queued there. No unit may reach the host without it.
+      bool presentado = true;
+      if (primero_) {
+        descarta_latidos(leido_);
+        // With an incomplete unit in front nothing is forwarded below, and an invalid one is
+        // refused there, so neither calls for a first message.
+        if (empieza_con_unidad(leido_)) {
+          if (leido_.pendiente() < MINIMO_PRIMER_MENSAJE) {
+            lg->log(0, "%s::svc()=>ERROR UNIDAD SIN CODIGO DE AGENTE, NO SE ENVIA Puerto Local %d\n", nombre_,
+                    puerto_local_);
+            presentado = false;
+          } else {
+            presentado = primer_mensaje() == 0;
+            if (presentado) primero_ = false;
+          }
+        }
+      }
+      const bool agregando = es_mcas_ && conexion_->respuesta_7();
+      if (presentado && agregando) {
         if ((rechazada_ || agrega() == 0) && bloque_len_ > 0) envia_bloque();
-      } else if (!rechazada_) {
+      } else if (presentado && !rechazada_) {
         // Passing true lowers the minimum from 20 bytes to the unit prefix, since no further data
         // will come to make up the count.
         reenvia(true);
@@ -117,7 +152,7 @@
 // refuse it.
 bool LocalReader::hay_trabajo() const {
   if (leido_.pendiente() < PREFIJO_UNIDAD) return false;
-  if (primero_ && leido_.pendiente() < 8) return false;
+  if (primero_ && leido_.pendiente() < MINIMO_PRIMER_MENSAJE) return false;
   const bool agregando = es_mcas_ && conexion_->respuesta_7();
   if (!agregando && leido_.pendiente() < MINIMO_REENVIO) return false;
   Unidad u;
@@ -215,10 +250,9 @@
     if (!hay_trabajo()) continue;
 
     if (primero_) {
-      // Heartbeats ahead of the first unit carry no agent code.
-      while (leido_.pendiente() >= LONGITUD_LATIDO && es_latido(leido_.datos())) leido_.descarta(LONGITUD_LATIDO);
+      descarta_latidos(leido_);
       // Dropping heartbeats can leave too few bytes to reach the agent code at bytes 4-7.
-      if (leido_.pendiente() < 8) continue;
+      if (leido_.pendiente() < MINIMO_PRIMER_MENSAJE) continue;
       int rc = primer_mensaje();
       if (rc != 0) return rc;
       primero_ = false;
@@ -232,8 +266,10 @@
   return 0;
 }
 
-// Needs 8 pending bytes, which bucle() checks. It copies the agent code and discards nothing, so
-// the client's first unit is still forwarded after this message.
+// Needs MINIMO_PRIMER_MENSAJE pending bytes, which bucle() and the end of svc() check. It copies the
+// agent code and discards nothing, so the client's first unit is still forwarded after this message,
+// and a message that could not be queued can be tried again. The caller clears primero_ once it
+// succeeds.
 int LocalReader::primer_mensaje() {
   QOR::qorLog* lg = bitacora();
   lg->log(0, "%s::svc()=>Primermsj\n", nombre_);
@@ -271,6 +307,17 @@
   CuentaRegistros cuenta(ajustes_.conexion);
   size_t off = 0;
   int rc = 0;
+  // Sends the gathered run; false when it failed. Part of a failed run may have gone straight to
+  // the host, cut in the middle of a unit, and how much is not known here. Neither the run nor
+  // anything behind it can then be sent, so all pending data counts as consumed and the end of
+  // svc() finds nothing left to forward.
+  const auto envia_tramo = [&]() {
+    cuenta.anota();
+    if (encola_tramo(tramo) == 0) return true;
+    off = leido_.pendiente();
+    rc = -1;
+    return false;
+  };
   while (leido_.pendiente() - off >= (todo ? PREFIJO_UNIDAD : MINIMO_REENVIO)) {
     Unidad u;
     int l = siguiente_unidad(base + off, leido_.pendiente() - off, u);
@@ -289,14 +336,10 @@
     cuenta.uno();
     if (juntar) {
       // A run is one start and one length, so it can hold only adjacent bytes. When it refuses a
-      // unit, it is sent first and, now empty, takes that same unit; off has not moved yet, so a
-      // failed send leaves the unit unconsumed.
+      // unit, it is sent first and, now empty, takes that same unit. After a failed send the unit
+      // is dropped with the rest of the pending data.
       if (!tramo.extiende(base + off, static_cast<size_t>(l))) {
-        cuenta.anota();
-        if (encola_tramo(tramo) != 0) {
-          rc = -1;
-          break;
-        }
+        if (!envia_tramo()) break;
         tramo.extiende(base + off, static_cast<size_t>(l));
       }
       off += static_cast<size_t>(l);
@@ -315,10 +358,10 @@
     }
     off += static_cast<size_t>(l);
   }
-  // What was gathered before a failure still goes (the run points into the
-  // read buffer, so it leaves before the buffer moves).
-  cuenta.anota();
-  if (encola_tramo(tramo) != 0) rc = -1;
+  // What was gathered before a refused unit still goes (the run points into
+  // the read buffer, so it leaves before the buffer moves). After a failed
+  // run there is nothing gathered and this does nothing.
+  envia_tramo();
   leido_.descarta(off);
   return rc;
 }
